The bell command can contradict itself. If a bell line changes while the command runs, the reply may say the bell is on and then list one of its lines at level 0, or say it is off with every line at 1. The JSON answer has the same problem between its "on" member and its "lines" array. In both forms, the on/off state should always agree with the line levels reported beside it, because scripts and scenarios compare the whole answer. The wording, the JSON members, the order of the lines and the error messages should stay as they are.

Both forms of the bell command build their answer from two separate passes over the GPIO lines. The first pass is bell_level, which calls level() for every line in row.bell and combines the results with a bitwise AND. The second pass is the loop that prints the lines, or fills the JSON array, and it calls level() again for each of them. The on/off word therefore comes from one set of readings and the listed levels come from another.

Nothing keeps the lines still between these two passes. The GPIO device serves the library's writes from session threads, while control commands run on threads of their own. The device has a mutex, which probably protects each single level() call, but that does not hold across several calls. A write that lands after bell_level returns and before the loop reaches the line is enough to make the answer inconsistent.

Take a bell on lines 55 and 59, both high when the command starts. Under the present code bell_level computes 1 & 1 and the text begins with "bell on". If the library now drives 59 low, the loop reads 55 as 1 and 59 as 0, so the reply says "bell on", "line 55 1", "line 59 0". By the rule in bell_level itself, one low line means off, so no single set of levels can produce this reply. In JSON the same timing gives "on" as true beside a level of 0 for line 59.

The remedy is to read each line once per answer and derive everything from that reading. I want a small list of line numbers with their levels, filled by one function that both handlers call, and a state function that works on that list instead of on the board. With the same timing as above, both levels are already stored as 1 when the write arrives, so the reply is "bell on" with 55 and 59 both at 1. If the write comes between the two readings instead, 59 is stored as 0 and the reply is "bell off" with 59 at 0. Either way the state follows from the levels printed under it.

I could keep bell_level and have the handlers compare its result with the levels they print, repeating the work on a mismatch. That needs a retry limit, and it still reads every line twice for no benefit. Holding a lock over both passes would mean changing the GPIO device, which offers no call for reading several bell lines together. Storing the readings stays inside the bell code and makes the contradiction impossible rather than rare.

This does not make the answer an atomic snapshot of all the lines. If 55 changes after it has been read and before 59 is read, the stored levels belong to slightly different moments. That is acceptable, because the command then still reports levels that were really read and a state computed from exactly those levels. What I am removing is the disagreement within one answer, and the comment on the reading function should claim no more than that.

The row lookup has to keep its present behaviour. bell_row throws "no bell on this board" for a model without a row and for a row with an empty bell list, and the new reading function goes through it, so both handlers still fail with that message. The check matters for the state too, since an AND over an empty list would count as on. The comment explaining this now has to point to the function that supplies the lines. The usage checks still come first in each handler, the lines keep the order of the row, and the AND itself is unchanged, so a board whose lines are steady gets the same text and JSON as before.

A test should set 55 and 59 to each of the four combinations and check that only 1 and 1 gives on, in text and in JSON, with the levels listed in row order. It should also check the error for a board without a bell. The race is hard to hit on demand, but a thread that toggles line 59 while another repeats the command can assert that the state always equals the AND of the listed levels. That assertion can fail with the present double reading and cannot fail once the levels are stored.

@@ -54,13 +54,20 @@
 
 namespace {
 
-// 1 when every bell line is high.
-int bell_level(Board& b, const PeripheralRow& row) {
+// A bell line and the level read from it.
+struct BellLine {
+  int line;
+  int level;
+};
+
+// True when every bell line was high.
+bool bell_on(const std::vector<BellLine>& lines) {
   // One low line is enough for off: 55 high and 59 low give 1 & 0 = 0. An empty list would count
-  // as on, which is why the callers get their row from bell_row, where such a list is refused.
+  // as on, which is why the callers get their lines from read_bell: its row comes from bell_row,
+  // where such a list is refused.
   int on = 1;
-  for (int line : row.bell) on &= b.gpio().level(line);
-  return on;
+  for (const auto& l : lines) on &= l.level;
+  return on != 0;
 }
 
 const PeripheralRow& bell_row(Control& c) {
@@ -69,20 +76,28 @@
   return *row;
 }
 
+// Reads each bell line once. An answer takes its state and its levels from the same reading, so
+// the two agree even when the library writes a line while the command runs.
+std::vector<BellLine> read_bell(Control& c) {
+  std::vector<BellLine> lines;
+  for (int line : bell_row(c).bell) lines.push_back({line, c.board().gpio().level(line)});
+  return lines;
+}
+
 ControlExtension bell_commands([](Control& c) {
   c.add("bell", "bell (the bell: on or off, and its GPIO lines)", [&c](const Control::Args& a) -> std::string {
     if (a.size() != 1) throw std::runtime_error("usage: bell");
-    const PeripheralRow& row = bell_row(c);
-    std::string s = std::string("bell ") + (bell_level(c.board(), row) ? "on" : "off") + "\n";
-    for (int line : row.bell) s += "line " + std::to_string(line) + " " + std::to_string(c.board().gpio().level(line)) + "\n";
+    const std::vector<BellLine> lines = read_bell(c);
+    std::string s = std::string("bell ") + (bell_on(lines) ? "on" : "off") + "\n";
+    for (const auto& l : lines) s += "line " + std::to_string(l.line) + " " + std::to_string(l.level) + "\n";
     return s;
   });
   c.add_json("bell", [&c](const Control::Args& a) {
     if (a.size() != 1) throw std::runtime_error("usage: --json bell");
-    const PeripheralRow& row = bell_row(c);
+    const std::vector<BellLine> lines = read_bell(c);
     tools::Json j;
-    j.object().field("on", bell_level(c.board(), row) != 0).key("lines").array();
-    for (int line : row.bell) j.object().field("line", line).field("level", c.board().gpio().level(line)).end();
+    j.object().field("on", bell_on(lines)).key("lines").array();
+    for (const auto& l : lines) j.object().field("line", l.line).field("level", l.level).end();
     // The first end closes the array of lines, the second the outer object.
     return j.end().end().str();
   });
